The drawing tests for animated models use a square with a single frame, so they cannot tell whether the picture follows the animation. A model that always drew its first frame would pass, both alone and at an anchor. The anchors also share one white texture, so drawing with the wrong anchor's material would go unnoticed.

Please cover a moving model drawn alone at several blends, including with a scale other than 1. Also cover a moving model at two anchors visible together at different scene times, with each anchor showing its own texture. The existing checks should stay.

The gap starts in `SquareModel`. It passes 1 as the frame count to `Ryx` and supplies exactly four points, so the model it describes has nowhere to move. Any pose blended from that file equals frame 0. A pixel check on such a model can show that the square is drawn, and where, but it cannot show that the animation reaches the screen.

The second gap is in the anchor scene, where `textureCount` is 1 and the only texture is made from `WhiteTexel`. Both anchors therefore resolve to the same white material. `DrawModelAnchors` is documented to draw each model with its anchor's material texture, yet a version that always bound texture 0 would give the same pixels. The checks there also read only the red channel, which could not separate white from red even if the textures differed.

I want the square to be able to move without building a second fixture file by hand. `SquareModel` gets a parameter, a list of shifts, with one frame per entry. The default is a single shift of 0, which produces the same four points as today, so calls without an argument still get the same file. A separate moving-square function would repeat the faces, the texture coordinates and the corner order, and the two copies could drift apart.

The shift has to go on the right axis. The square lies in the file's y-z plane, and the plain reader stores (y, -z, x), so the file's y becomes the stored x, which points right on the screen. Adding the shift to y therefore moves the square sideways. With `{0, 6}` the header says two frames; the first has y values -2, 2, 2, -2 and the second has 4, 8, 8, 4. The z values are the same in both frames, so the height does not change.

The distances must leave clear space between the positions. The anchor test already states that 6 units at distance 20 is about 278 pixels, so one unit is about 46 pixels and the half edge of 2 is about 93 pixels. Half of the 6-unit movement is about 139 pixels, which is more than 93, so the centre of each position lies outside the square at the neighbouring position. A smaller shift would put some sample points on or near an edge, where the result depends on rasterization details.

For the model drawn alone, I sample the screen centre, 139 pixels to the right and 278 pixels to the right. Blend 0 must light the centre and leave the 139 point black. Blend 0.5 must light only the middle one of the three, and blend 1 must light the last one and leave the middle one black. If `DrawModel` used frame 0 instead of the working pose, the check at blend 0.5 would find the centre at 255 instead of 0. A drawing that jumped straight to the second frame would fail at the middle point.

Scale belongs in the same test, because the header says that the whole working pose is divided by it. With `scale` at 2 and blend 1, the square's centre is at 3 units instead of 6, so it lights the 139 point and leaves the 278 point black. This catches a version that shrinks the square about its own centre but keeps the full movement. The `AnimatedModel` constructor sets `ModelScaleEnabled`, so the scale set here is not forced back to 1.

At the anchors the time has to come from the timer, because that is all the caller passes. I set `framesPerSecond` to 1 and `elapsed` to 0.5, so the documented rule gives frames 0 and 1 with a blend of 0.5. Both values are exact in binary, which matters because the rule truncates to tenths of a frame. The left square then stands at -6 + 3 = -3 units, about 139 pixels left of the centre, and its rest position at 278 pixels must be black. The right one stands at 9 units, about 417 pixels to the right, and its far edge still falls just inside the 1024-pixel frame.

One moment alone would not prove that the timer is read each time, so I draw again with `elapsed` at 1. Now the rule gives frame 1 with blend 0, and the left square reaches the screen centre. I do not sample the right anchor at this time, because its centre is at 12 units, about 556 pixels from the middle, which is beyond the right edge.

The right anchor is rotated by 45 degrees for the existing corner check. A rotated anchor would also turn the direction of the movement, and its sample point would then depend on the sense of the rotation. That is a separate question, so I reset the rotation to zero before the moving part. Both anchor cells go into `visibleCells` with `visibleCount` at 2, which also exercises two anchors drawn in one call. They are distinct cells, since the existing checks draw one anchor without the other.

For the textures, I add a red one as the second scene texture and point the right anchor's `textureIndex` at it. Red keeps the red channel at 255, so the existing checks on that anchor hold unchanged. The green channel then distinguishes the two: 255 on the left, 0 on the right. I add these green checks next to the single-anchor draws and also where both anchors are visible, since a texture left bound from the first anchor would show there.

The moving part goes after the check that a grid without a model draws nothing, and before the release calls. Placed earlier, it would leave the square away from the point which that check samples, and the check would lose its force. The comment at the head of the tests should also mention the interpolated pose and the anchor textures. Only the tests change here; the model and grid code stay as they are.

@@ -1,5 +1,6 @@
 // Animated models: the .ryx reader and its axis conversions, damaged files, the frame
-// choice, interpolation, the scale rule, and drawing at visible model anchors.
+// choice, interpolation, the scale rule, and drawing the interpolated pose, alone and at
+// visible model anchors, each with its own texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,12 +176,20 @@
 namespace {
 
 Rgb WhiteTexel(int, int) { return Rgb{255, 255, 255}; }
+Rgb RedTexel(int, int) { return Rgb{255, 0, 0}; }
 
 // A square of half edge 2 facing the camera: in the file's axes it lies in the y-z
-// plane, which the reader turns into the stored x-y plane.
-std::vector<uint8_t> SquareModel() {
-  return Ryx(1, 4, {0, 1, 2, 0, 2, 3}, {0, 0, 1, 0, 1, 1, 0, 1},
-             {{0, -2, 2}, {0, 2, 2}, {0, 2, -2}, {0, -2, -2}});
+// plane, which the reader turns into the stored x-y plane. One frame per entry of
+// `shifts`, with the square moved that far to the right.
+std::vector<uint8_t> SquareModel(const std::vector<float>& shifts = {0}) {
+  std::vector<RyxVertex> points;
+  for (float shift : shifts) {
+    points.push_back({0, shift - 2, 2});
+    points.push_back({0, shift + 2, 2});
+    points.push_back({0, shift + 2, -2});
+    points.push_back({0, shift - 2, -2});
+  }
+  return Ryx((int32_t)shifts.size(), 4, {0, 1, 2, 0, 2, 3}, {0, 0, 1, 0, 1, 1, 0, 1}, points);
 }
 
 SceneObject* AddNode(Scene3ds* scene, uint16_t kind, const char* name) {
@@ -238,6 +247,38 @@
   EXPECT_EQ(Pixel(512, 384).r, 0);
 }
 
+TEST_F(ModelDrawing, DrawingFollowsTheInterpolatedPose) {
+  std::vector<uint8_t> file = SquareModel({0, 6});
+  AnimatedModel model;
+  ASSERT_TRUE(model.ParseModel(file.data(), file.size(), false));
+  uint32_t white = MakeTexture(2, 2, WhiteTexel);
+  auto drawBlend = [&](float t) {
+    model.InterpolateFrames(0, 1, t);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(0, 0, -20);
+    glColor3f(1, 1, 1);
+    model.DrawModel(white);
+  };
+  // At distance 20 the square covers ~93 pixels either side of its centre, and half of
+  // the movement is ~139 pixels.
+  drawBlend(0);
+  EXPECT_EQ(Pixel(512, 384).r, 255);
+  EXPECT_EQ(Pixel(512 + 139, 384).r, 0);
+  drawBlend(0.5f);
+  EXPECT_EQ(Pixel(512, 384).r, 0);
+  EXPECT_EQ(Pixel(512 + 139, 384).r, 255);
+  EXPECT_EQ(Pixel(512 + 278, 384).r, 0);
+  drawBlend(1);
+  EXPECT_EQ(Pixel(512 + 139, 384).r, 0);
+  EXPECT_EQ(Pixel(512 + 278, 384).r, 255);
+  // The scale divides the whole pose: the movement shrinks with the square.
+  model.scale = 2;
+  drawBlend(1);
+  EXPECT_EQ(Pixel(512 + 139, 384).r, 255);
+  EXPECT_EQ(Pixel(512 + 278, 384).r, 0);
+}
+
 TEST_F(ModelDrawing, ModelIsDrawnOnlyAtAnchorsInVisibleCells) {
   float cellSize = GridCellSize;
   GridCellSize = 4;
@@ -255,7 +296,9 @@
   scene->cameras[0] = camera;
   scene->cameraCount = 1;
   scene->textures[0].texture = MakeTexture(2, 2, WhiteTexel);
-  scene->textureCount = 1;
+  scene->textures[1].texture = MakeTexture(2, 2, RedTexel);
+  scene->textureCount = 2;
+  right->textureIndex = 1;
 
   SceneGrid grid(scene);
   EXPECT_EQ(grid.hasModelAnchors, 1);
@@ -275,6 +318,7 @@
   DrawModelAnchors(&grid, timer);
   // -6 at distance 20 is ~278 pixels left of the centre; +6 would be as far right.
   EXPECT_EQ(Pixel(512 - 278, 384).r, 255);
+  EXPECT_EQ(Pixel(512 - 278, 384).g, 255);  // the left anchor's texture is white
   EXPECT_EQ(Pixel(512 + 278, 384).r, 0);
   EXPECT_EQ(scene->cursor, scene);
 
@@ -287,11 +331,37 @@
   // Turned by 45 degrees about Z: the square's corner now points up, 2.83 units high.
   int up = (int)(2.6 / (20 * 0.41421356) * 384);
   EXPECT_EQ(Pixel(512 + 278, 384 - up).r, 255);
+  EXPECT_EQ(Pixel(512 + 278, 384 - up).g, 0);  // the right anchor's texture is red
 
   grid.model = nullptr;  // a grid without a model draws nothing
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawModelAnchors(&grid, timer);
   EXPECT_EQ(Pixel(512 + 278, 384).r, 0);
+
+  // A moving model with both anchors visible: at half a second each square is 3 units to
+  // the right of its anchor, in the anchor's own texture.
+  file = SquareModel({0, 6});
+  AnimatedModel moving;
+  ASSERT_TRUE(moving.ParseModel(file.data(), file.size(), false));
+  moving.framesPerSecond = 1;
+  grid.model = &moving;
+  right->rotation = {0, 0, 0};
+  grid.CellOf(left->position.x, left->position.z, &column, &row);
+  grid.visibleCells[1] = column + row * grid.columns;
+  grid.visibleCount = 2;
+  timer.elapsed = 0.5f;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawModelAnchors(&grid, timer);
+  EXPECT_EQ(Pixel(512 - 278, 384).r, 0);
+  EXPECT_EQ(Pixel(512 - 139, 384).g, 255);
+  EXPECT_EQ(Pixel(512 + 417, 384).r, 255);
+  EXPECT_EQ(Pixel(512 + 417, 384).g, 0);
+  // At one second the model is on frame 1, 6 units to the right.
+  timer.elapsed = 1;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawModelAnchors(&grid, timer);
+  EXPECT_EQ(Pixel(512 - 139, 384).r, 0);
+  EXPECT_EQ(Pixel(512, 384).g, 255);
 
   ReleaseSceneGrid(&grid);
   ReleaseScene(scene);
